The pistol in the contract tests only flips its `drawn` flag when it is selected or deselected, and its `Interact` does nothing. `IWeaponComponent` is meant to be driven by the weapon that owns it, so that relationship goes unexercised here. Please let the test pistol pass drawing, putting away and interacting on to an animation side found by contract, on the pistol itself or on a child object. A pistol without an animation side must keep working as it does today. The tests should pin down the order of the calls, and that switching between two pistols animates the right one each time.

The pistol is a test component that stands behind two contracts, `IEquipable` and `IWeapon`. At present `Select` sets `drawn` to true, `Deselect` sets it to false, and `Interact` has an empty body. That is enough to show that selecting through one contract changes what `CanUseItems` answers through the other. It shows nothing about a weapon that has to call a third contract itself.

That third contract is `IWeaponComponent`, which the interface header describes as the animation side of a held weapon, driven by the weapon that owns it. It declares `Draw`, `Hide`, `Hit`, `Interact` and `Vault`. The relationship differs from a strike on a target: the caller is a component on the weapon, not an outside attacker. With the present pistol, an animation component attached to the same object would hear nothing at all.

I need two things: something that implements `IWeaponComponent`, and a pistol that looks for it. For the first I write a small recorder, `WeaponAnimations`, which appends the name of each call to a vector. Comparing a vector of names checks the order as well as the number of calls. A set of booleans could not tell "Draw, Hide" from "Hide, Draw". The recorder ignores the position given to `Hit`, because the pistol has no operation that would pass one on.

For the second, I could give the pistol a pointer member that each test fills in. That would be simpler, but it would skip the component lookup, which is the subject of these tests. So the pistol gets a private helper that calls `GetComponentInChildren<IWeaponComponent>()` each time it is needed. This lookup tries the object's own components first and then descends into its children, so one helper serves both an animation side on the pistol and one on a child object. A plain `GetComponent` would miss the child.

The lookup can return null, and this case matters most for compatibility, because a pistol with no animation side must behave as before. Each of the three operations therefore tests the pointer before calling through it. `Select` and `Deselect` also change `drawn` before they look anything up, so the answer of `CanUseItems` does not depend on whether animations exist. Looking the component up on each call, instead of storing it in `Awake`, also means that a test may attach it after the pistol.

There is one limit to keep in mind. Without its `includeInactive` argument, `GetComponentInChildren` returns null for an object that is inactive in the hierarchy. An inactive pistol would thus change its flag without telling its animations. I think that is acceptable for a test component, and the objects in the new tests stay active, so I leave the argument at its default.

Take a pistol with a recorder on the same object, on which `Select`, `Interact` and `Deselect` are called in that order. With the present code `drawn` goes from true back to false and `played` stays empty, because none of the three bodies makes a call. With the new code `drawn` takes the same values, and `played` ends as "Draw", "Interact", "Hide". The middle entry is the interesting one: `IWeapon` and `IWeaponComponent` both declare an `Interact`, and the entry proves that the weapon's call reaches the one on the other contract.

The second example has two pistols, each with a recorder on its own child object. The first is selected and deselected, and then the second is selected. The first recorder should hold "Draw" and "Hide", and the second only "Draw". If the helper searched the whole world instead of the pistol's own subtree, both pistols could end up driving the same recorder, and this test would fail. I keep the pistols in a vector of `IEquipable*`, since the code that switches weapons needs only that contract.

The existing weapon test is the natural place for the case without animations, because its pistol stands alone. After the check that items cannot be used while the pistol is drawn, I confirm that no `IWeaponComponent` is found on the object or its children. Then I deselect and expect `CanUseItems` to be true again. This covers the null path in both `Select` and `Deselect`, and it also checks that putting the weapon away gives the items back. The checks that follow there are unaffected: `Identifier` always returns 7, and `Viewmodel` returns the pistol's own object whether it is drawn or not.

Two comments need to follow the behaviour. The one above the pistol speaks of two contracts and the `drawn` flag, and it should now also say that an animation side, if present, is told of each draw, hide and interaction. The opening comment says that contracts are found by lookup on the struck object, so it should mention that a weapon finds its animation side in the same way and works without one. No new include is needed, because strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The combat contracts are found by component lookup on the struck object, whatever component implements
-// them; an object without one is simply not affected.
+// them; an object without one is simply not affected. A weapon finds its animation side the same way, and
+// works without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,31 @@
     void ExplosionDamage(float amount, Vector3, Vector3) override { damage += amount; }
 };
 
+// The animation side of a weapon. It plays nothing and only records what the weapon asks for.
+class WeaponAnimations : public engine::Behaviour, public IWeaponComponent {
+public:
+    std::vector<std::string> played;
+    void Draw() override { played.push_back("Draw"); }
+    void Hide() override { played.push_back("Hide"); }
+    void Hit(Vector3) override { played.push_back("Hit"); }
+    void Interact() override { played.push_back("Interact"); }
+    void Vault() override { played.push_back("Vault"); }
+};
+
 // One object behind two contracts: drawing it through IEquipable changes what IWeapon answers,
-// because both use the drawn flag. The other answers are fixed.
+// because both use the drawn flag. The other answers are fixed. Its animation side, if it has one,
+// is told of each draw, hide and interaction.
 class Pistol : public engine::Behaviour, public IEquipable, public IWeapon {
 public:
     bool drawn = false;
-    void Select() override { drawn = true; }
-    void Deselect() override { drawn = false; }
+    void Select() override {
+        drawn = true;
+        if (IWeaponComponent* animations = Animations()) animations->Draw();
+    }
+    void Deselect() override {
+        drawn = false;
+        if (IWeaponComponent* animations = Animations()) animations->Hide();
+    }
     int Identifier() const override { return 7; }
     // The contract's method is const but hands out a modifiable object, hence the cast; the
     // pistols in these tests are not const themselves.
@@ -73,7 +92,13 @@
     float HideAnimationLength() const override { return 0.3f; }
     float InteractAnimationLength() const override { return 0.5f; }
     float InteractDelay() const override { return 0.1f; }
-    void Interact() override {}
+    void Interact() override {
+        if (IWeaponComponent* animations = Animations()) animations->Interact();
+    }
+
+private:
+    // Searched on the pistol first, then on its children. Null when neither has an animation side.
+    IWeaponComponent* Animations() const { return GetComponentInChildren<IWeaponComponent>(); }
 };
 
 class ContractsTest : public testing_support::WorldTest {};
@@ -166,6 +191,10 @@
     // Selected through one contract, observed through the other: items are usable until the pistol
     // is drawn.
     EXPECT_FALSE(weapon->CanUseItems());
+    // No animation side is attached here, and the pistol is drawn and put away all the same.
+    EXPECT_EQ(object->GetComponentInChildren<IWeaponComponent>(), nullptr);
+    equipable->Deselect();
+    EXPECT_TRUE(weapon->CanUseItems());
     EXPECT_EQ(weapon->Identifier(), 7);
     EXPECT_EQ(weapon->Viewmodel(), object);
     // The pistol implements neither this contract nor the two below, so each lookup gives null.
@@ -174,4 +203,33 @@
     EXPECT_EQ(object->GetComponent<IActionable>(), nullptr);
 }
 
+TEST_F(ContractsTest, AWeaponDrivesItsAnimationSideThroughTheContract) {
+    engine::GameObject* object = Make("Pistol");
+    auto* pistol = object->AddComponent<Pistol>();
+    auto* animations = object->AddComponent<WeaponAnimations>();
+    pistol->Select();
+    // Both contracts have an Interact: the weapon's is called here and reaches the animations' one.
+    pistol->Interact();
+    pistol->Deselect();
+    EXPECT_EQ(animations->played, (std::vector<std::string>{"Draw", "Interact", "Hide"}));
+}
+
+TEST_F(ContractsTest, SwitchingWeaponsAnimatesEachOnItsOwnChild) {
+    std::vector<IEquipable*> weapons;
+    std::vector<WeaponAnimations*> animations;
+    for (const char* name : {"First", "Second"}) {
+        engine::GameObject* object = Make(name);
+        weapons.push_back(object->AddComponent<Pistol>());
+        engine::GameObject* arms = Make("Arms");
+        arms->transform().SetParent(&object->transform());
+        animations.push_back(arms->AddComponent<WeaponAnimations>());
+    }
+    weapons[0]->Select();
+    weapons[0]->Deselect();
+    weapons[1]->Select();
+    // Each pistol reaches the animations below itself and leaves the other's alone.
+    EXPECT_EQ(animations[0]->played, (std::vector<std::string>{"Draw", "Hide"}));
+    EXPECT_EQ(animations[1]->played, (std::vector<std::string>{"Draw"}));
+}
+
 }  // namespace
